Copying, quoting or unquoting a text can damage the result when the source is itself a valid text in the temporary ring. If the new place overlaps the source, TempStrd can lose the last character. QuoteText and aScanString::ReadQuoted can return characters from the wrong part of the text, and ReadQuoted can also miss the closing quote. These functions should give the right text for a source that is intact at the time of the call, wherever it lies in the ring. Lengths, limits and the empty results for oversized texts should stay as they are.

The ring hands out places from the top down and starts again at the top when a request does not fit below the offset. A source text can therefore still be intact when the place chosen for the result covers part of it. TempStrd already expects this, since its comment gives that overlap as the reason for memmove. The protection is incomplete, though, and QuoteText and ReadQuoted have none.

In TempStrd the cause is the order of two writes. RingTake stores the NUL before it returns, so the NUL lands in the ring before memmove reads the source. Suppose the offset is 3000 and the source is an older text of 1000 bytes at 2000 to 2999. RingTake puts the NUL at 2999, which is the source's last byte, and returns the address of byte 1999. The memmove then copies 999 good characters and a NUL. If the copy goes first, all 1000 characters arrive at 1999 to 2998, and the NUL can safely go to 2999 afterwards.

QuoteText and ReadQuoted fail more visibly, because they take the place first and then read the source one character at a time while writing. Take a fresh ring that receives a text of 3999 bytes and then one of 5000 bytes. The second text lies at 999 to 5998. Quoting it, with no quotes inside, needs 5002 bytes, so the ring wraps and the result starts at 4997. The opening quote overwrites the character at index 3998 of the source. The loop later reads that quote, doubles it, and from index 3999 on it reads the beginning of the text again. The extra quote also fills the buffer, so the closing quote is dropped. The right result is the 5000 characters between two quotes.

ReadQuoted has the same problem, and there it also affects the scanner. The loop finds the end of the quoted text by reading base_, so if a result character has replaced the closing quote, the loop does not stop there. It then moves pos_ on into whatever follows in the base. The text is wrong, and so is the position from which the next read starts.

For the ring itself I separate reserving a place from writing the NUL. RingReserve does the arithmetic and writes no text or NUL, and RingTake calls it and then sets the NUL. RingTake keeps its behaviour for TempText, which probably relies on the NUL being there before its caller fills the buffer. TempStrd uses RingReserve, moves the text and then sets p[n]. An empty text still gets a place with a NUL, because p[n] is set even when n is 0.

For the other two, memmove alone does not help, because quotes are doubled or halved on the way. I could test whether the source overlaps the new place and copy it only then, but that puts pointer comparisons into both functions for a rare case that is easy to get wrong. Building the result in an aString and passing it to TempStrd is simpler: the source is read completely before the ring is touched. The cost is a heap block per non-empty result, which is acceptable for texts of at most 9999 bytes.

The sizes are still computed first, so the aString gets its exact capacity and a growth of 0. In ReadQuoted an oversized text still gets capacity 0: the appends are dropped, the loop still moves behind the closing quote, and the result is empty. The check for oversized texts in QuoteText stays as well. If the block cannot be allocated, the result is probably empty rather than cut, but that depends on the aString constructor and still has to be checked.

The ring's lifetime rule does not change. A result may still overwrite the text it was made from, so a caller who needs the source, or the rest of a scanned base, after the call has to copy it. Tests should fill the ring with 3999 and then 5000 bytes and compare the QuoteText result with one built from an ordinary string. A second case should do the same for ReadQuoted, with more text behind the closing quote, and check the position too. A third should place a source directly below the offset and check the last character that TempStrd returns.

@@ -212,10 +212,11 @@
 };
 thread_local TempRing tRing;
 
-// Hands out n bytes with a NUL behind them, working from the top of the ring down. At offset 10, n
-// = 4 puts the NUL at 9 and returns the address of byte 5. n is passed back because an oversized
-// request is cut.
-char* RingTake(std::int32_t& n) {
+// Reserves n bytes and one more for the NUL behind them, working from the top of the ring down. At
+// offset 10, n = 4 keeps byte 9 for the NUL and returns the address of byte 5. Neither text nor NUL
+// is written here, because a text about to be copied may still lie in that place. n is passed back
+// because an oversized request is cut.
+char* RingReserve(std::int32_t& n) {
   if (!tRing.buffer) {
     tRing.buffer.reset(new char[kTempRingSize]);
     tRing.offset = 0;
@@ -224,10 +225,15 @@
   // A text is kept in one piece: if it does not fit below the offset, the ring starts again at the
   // top and overwrites its oldest texts.
   if (n + 1 > tRing.offset) tRing.offset = kTempRingSize;
-  tRing.offset -= 1;
-  tRing.buffer[tRing.offset] = 0;
-  tRing.offset -= n;
+  tRing.offset -= n + 1;
   return tRing.buffer.get() + tRing.offset;
+}
+
+// The same with the NUL already set, for a buffer that the caller fills later.
+char* RingTake(std::int32_t& n) {
+  char* p = RingReserve(n);
+  p[n] = 0;
+  return p;
 }
 }  // namespace
 
@@ -245,10 +251,12 @@
 
 aStrd TempStrd(aStrd s) {
   std::int32_t n = s.Length();
-  char* p = RingTake(n);
-  // The source may itself lie in the ring and overlap the new place, hence memmove. A text longer
-  // than the ring keeps its beginning.
+  char* p = RingReserve(n);
+  // The source may itself lie in the ring and overlap the new place, hence memmove. The NUL is set
+  // only afterwards, because its byte can be the last one of the source. A text longer than the
+  // ring keeps its beginning.
   if (n > 0) std::memmove(p, s.p, n);
+  p[n] = 0;
   return aStrd(p, n);
 }
 
@@ -340,20 +348,22 @@
 
 // ---- other text operations ----------------------------------------------------------------------
 aStrd QuoteText(aStrd s) {
-  // The quotes are counted first because the ring text cannot grow: a"b needs 3 + 1 + 2 = 6 bytes.
+  // The quotes are counted first to know the size of the result: a"b needs 3 + 1 + 2 = 6 bytes.
   std::int32_t n = s.Length(), quotes = 0;
   for (std::int32_t i = 0; i < n; ++i)
     if (s[i] == '"') ++quotes;
   // A cut quoted text would stand for another text (a file name, an argument): give none.
   if (static_cast<std::int64_t>(n) + quotes + 2 > kTempRingSize - 1) return TempStrd(aStrd());
-  aStringMaker t = TempText(n + quotes + 2);
+  // Built outside the ring: s may be a ring text that the new place overlaps, and it must be read
+  // to its end before the ring is touched.
+  aString t(n + quotes + 2, 0);
   t.AppendChar('"');
   for (std::int32_t i = 0; i < n; ++i) {
     t.AppendChar(s[i]);
     if (s[i] == '"') t.AppendChar('"');
   }
   t.AppendChar('"');
-  return t.Strd();
+  return TempStrd(t.Strd());
 }
 
 aStrd FormatText(aStrd pattern, aStrd t1, aStrd t2, aStrd t3, aStrd t4, aStrd t5, aStrd t6, aStrd t7, aStrd t8,
@@ -531,8 +541,9 @@
   // file: it is read over and given as an empty text.
   bool fits = size <= kTempRingSize - 1;
   // With room for 0 bytes the appends below are dropped, while the loop still moves behind the
-  // closing quote.
-  aStringMaker t = TempText(fits ? size : 0);
+  // closing quote. The base may be a ring text, so the result is built outside the ring: written
+  // over the base, it could hide the closing quote from the loop.
+  aString t(fits ? size : 0, 0);
   while (pos_ < len) {
     char c = base_[pos_++];
     if (c == '"') {
@@ -545,7 +556,7 @@
     }
     t.AppendChar(c);
   }
-  return t.Strd();
+  return TempStrd(t.Strd());
 }
 
 // ---- paths ------------------------------------------------------------------------------------------
